The cockpit run test plays its session with one crew member only, and that member's function is "Capt", the first one the function box offers. A program that ignored the typed function and always fell back to the first would still pass. Please play the same session with a member of each function the box offers, with differing names and ages, and check the same HUD and input-box lines. Also, when a line is missing or surplus, the failure gives two line counts and nothing else. It should show where the transcript departs from what is expected.

The test drives koba-sim through a fixed timeline. At 25.5, 26 and 26.5 seconds it types "Ann Lee", "37" and "Capt" into the three boxes, and it then compares the transcript with expected lines that repeat the same three texts as literals. One session is therefore checked thoroughly, but only for one set of answers.

The choice of "Capt" is what makes this weak. The third box's title is "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)", so "Capt" is the first entry, and the first entry is also the most likely result of a wrong default or a look-up that finds nothing. A test that types only the default cannot tell a working choice from an ignored one.

A concrete case shows it. Suppose the program records the first function whatever is typed. Under the present lines the selection message at 27.20 reads `Slot 0  Capt \"Ann Lee\" aged 37 Selected for EVA or Transfer`, which is exactly what is expected, so the test passes. With a member typed as "Cleo", "29" and "Vip", the expected text becomes `Slot 0  Vip \"Cleo\" aged 29 Selected for EVA or Transfer`. The faulty program would print Capt there, and the comparison fails on that line.

The session itself does not need to differ between members. The same keys at the same times should give the same pages, and only the three echoed answers, the added message and the selection message depend on what was typed. So I turn the test body into a function, CheckSession, that takes the member, and both the timeline and the expected lines draw on that one value. What is typed and what is expected then cannot drift apart.

I considered a shorter second test that types another function and searches the transcript for a single line. That would be quicker to write, but it would duplicate the timeline and check much less than the present comparison does. Reusing the complete comparison keeps every existing check and applies it to every member.

Putting several members into one run is the other obvious way, and I decide against it. The crew count, the oxygen forecast and the free seats would all change with each added person, and the rounding of the forecast for two or three people does not follow from anything I can state with confidence. One member per run keeps "17 days O2 remaining (1 crews aboard)" and "3 seats available" as they stand.

The existing test keeps its name, AddCrewSelectSummaryAndSleep, and still plays Ann Lee, 37, Capt, so anyone who selects it by name gets the same session. A second test, SameSessionWithEachOtherFunction, goes through the remaining seven functions from the box's title. Names and ages differ from member to member, and some names are a single word, so an echo that is fixed to one text or cut at the space would show as well.

The timeline string needs a little care in C++. Adjacent string literals are joined before any operator applies, so the literals up to "25.5 type " form one literal, to which `member.name` is added, and the following "\n" joins with the next line's "26 type ". Because the fields of Member are std::string, each + has a string on one side. For Ann Lee the resulting text is the same as today.

The quoting of the expected messages is the other place where a slip is easy. The HUD lines carry an escaped quote around the name, that is a backslash followed by a quotation mark, whereas the input line has plain quotation marks around the whole answer. I build the shared part, name and age, once as `who` with the escaped quotes, and I let the small `answer` helper write the plain ones. None of the chosen names contains a quotation mark or a backslash, so the transcript's own escaping does not come into play.

The second weakness is in how a failure reads. The present end of the test asserts that `got.size()` equals `want.size()` and stops there if it does not. The message then gives two numbers and no text, although a missing or surplus line is the case in which the text is needed most. With eight sessions instead of one, this would be even more awkward to follow up.

Take a run in which the "Enter crew's age" box line is missing. Today the failure says that the two sizes differ by one and nothing more. With ExpectLines, the first index at which the lists differ is found, and the output shows that at this index `[     26.00] input KOBA1 "37" accepted` came where `[     25.50] inputbox KOBA1 "Enter crew's age"` was due, followed by the next two pairs. If either list ends early, "(no line)" stands in its place.

When the sizes agree, I keep the present loop with one EXPECT_EQ per line and its index, because it names every differing line and the lists are still aligned. Printing all pairs after a size difference would be noise, since one missing line shifts everything behind it. Three pairs from the first difference are enough to recognise what is missing. A size difference always fails the test, as before.

A run that ends with a non-zero status also says little today, so that assertion now adds the last transcript line, or a remark that there was no transcript. In the loop, SCOPED_TRACE names the function being played. An ASSERT inside CheckSession leaves only that call, so a failure with one member does not prevent the others from being played.

The cost is eight koba-sim runs where there was one, each to 30 simulated seconds, which is probably short in real time. Each run writes its timeline into a new folder from MakeTempRoot, whose contract is a fresh empty folder per call, so the runs do not share that file. They do share the simulator root, as repeated runs of the present test already do. What the tests pin down is that each offered function is accepted and comes back in the selection message as typed, and that the rest of the session's lines do not depend on it.

@@ -1,7 +1,8 @@
 // The cockpit as a user meets it: koba-sim runs the Moon scenario while the
 // user adds a crew member through the three boxes, selects, asks for the seat
 // summary and starts the cryogenic program; the HUD frames and the input-box
-// lines of the transcript are checked.
+// lines of the transcript are checked, for a member of each function that the
+// third box offers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -49,15 +50,38 @@
     return line.size() > 13 && line.compare(13, strlen(kind) + 1, std::string(kind) + " ") == 0;
 }
 
-TEST(CockpitRun, AddCrewSelectSummaryAndSleep) {
+// The lines that came against the lines due. When their numbers differ, the
+// numbers alone say little: shows the first lines from where the two part.
+void ExpectLines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    if (got.size() == want.size()) {
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+        return;
+    }
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    std::string text;
+    for (size_t i = first; i < first + 3; ++i) {
+        text += "\n" + std::to_string(i) + " got:  " + (i < got.size() ? got[i] : "(no line)");
+        text += "\n" + std::to_string(i) + " want: " + (i < want.size() ? want[i] : "(no line)");
+    }
+    ADD_FAILURE() << got.size() << " lines instead of " << want.size() << ", they part at:" << text;
+}
+
+// What the user types into the three boxes.
+struct Member {
+    std::string name, age, function;
+};
+
+// Plays the whole session with this member and checks its lines.
+void CheckSession(const Member &member) {
     ASSERT_FALSE(Env("KOBA_BIN").empty());
     const std::string timeline =
         "10 hud\n"            // still inflating: -0.2 + 200 steps x 0.05 s x 0.06 = 0.4
         "22 hud\n"            // inflated (1.12), nobody aboard
         "25 key KOBA1 M\n"
-        "25.5 type Ann Lee\n"
-        "26 type 37\n"
-        "26.5 type Capt\n"
+        "25.5 type " + member.name + "\n"
+        "26 type " + member.age + "\n"
+        "26.5 type " + member.function + "\n"
         "26.5 hud\n"          // added in this step, after its oxygen bookkeeping
         "27 key KOBA1 1\n"
         "27.2 hud\n"
@@ -66,7 +90,8 @@
         "28.5 key KOBA1 5\n"
         "29 hud\n";
     std::vector<std::string> lines;
-    ASSERT_EQ(RunKobaSim(timeline, "--until 30 --hud-size 1024x768", &lines), 0);
+    ASSERT_EQ(RunKobaSim(timeline, "--until 30 --hud-size 1024x768", &lines), 0)
+        << (lines.empty() ? "no transcript" : "last line: " + lines.back());
     std::vector<std::string> got;
     for (const std::string &l : lines)
         if (Kind(l, "hud") || Kind(l, "inputbox") || Kind(l, "input")) got.push_back(l);
@@ -107,6 +132,14 @@
         b += std::string("[") + t + "] hud KOBA1 5 322 left #008000 \"" + message + "\"\n";
         frame(t, "1 crews aboard", b);
     };
+    auto box = [&](const char *t, const std::string &title) {
+        add(std::string("[") + t + "] inputbox KOBA1 \"" + title + "\"\n");
+    };
+    auto answer = [&](const char *t, const std::string &text) {
+        add(std::string("[") + t + "] input KOBA1 \"" + text + "\" accepted\n");
+    };
+    // The member in a HUD message, its quotes escaped as the transcript does.
+    const std::string who = "\\\"" + member.name + "\\\" aged " + member.age;
     const char *T10 = "     10.00", *T22 = "     22.00", *T25 = "     25.00", *T255 = "     25.50";
     const char *T26 = "     26.00", *T265 = "     26.50", *T272 = "     27.20", *T28 = "     28.00";
     const char *T29 = "     29.00";
@@ -116,14 +149,16 @@
     frame(T22, "0 crews aboard",
           std::string("[") + T22 +
               "] hud KOBA1 5 156 left #008000 \"INGRESS CREW TO RESCUE (up to 3, max 4 not recommended)\"\n");
-    add(std::string("[") + T25 + "] inputbox KOBA1 \"Enter new crew's name (or escape)\"\n[" + T255 +
-        "] input KOBA1 \"Ann Lee\" accepted\n[" + T255 + "] inputbox KOBA1 \"Enter crew's age\"\n[" + T26 +
-        "] input KOBA1 \"37\" accepted\n[" + T26 +
-        "] inputbox KOBA1 \"Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)\"\n[" + T265 +
-        "] input KOBA1 \"Capt\" accepted\n");
-    status(T265, "O2 remaining not yet known (1 crews aboard)", "Crew \\\"Ann Lee\\\" aged 37 added to KOBA");
+    box(T25, "Enter new crew's name (or escape)");
+    answer(T255, member.name);
+    box(T255, "Enter crew's age");
+    answer(T26, member.age);
+    box(T26, "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)");
+    answer(T265, member.function);
+    status(T265, "O2 remaining not yet known (1 crews aboard)", "Crew " + who + " added to KOBA");
     status(T272, "17 days O2 remaining (1 crews aboard)",
-           "Slot 0  Capt \\\"Ann Lee\\\" aged 37 Selected for EVA or Transfer, please press \\\"E\\\" to EVA");
+           "Slot 0  " + member.function + " " + who +
+               " Selected for EVA or Transfer, please press \\\"E\\\" to EVA");
     status(T28, "17 days O2 remaining (1 crews aboard)", "1 souls aboard ship KOBA1, 3 seats available");
     frame(T29, "1 crews aboard",
           std::string("[") + T29 + "] hud KOBA1 5 154 left #008000 \"Oxygen tank level: 100.00%\"\n[" + T29 +
@@ -131,8 +166,29 @@
               "] hud KOBA1 5 202 left #E4C800 \"CRYOGENIC IN FUNCTION!\"\n[" + T29 +
               "] hud KOBA1 5 226 left #008000 \"Cryogenic in function,Have a nice sleep\"\n");
 
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+    ExpectLines(got, want);
+}
+
+TEST(CockpitRun, AddCrewSelectSummaryAndSleep) {
+    CheckSession({"Ann Lee", "37", "Capt"});
+}
+
+// "Capt" is the first function the box offers: the others show that the typed
+// one is kept.
+TEST(CockpitRun, SameSessionWithEachOtherFunction) {
+    const Member members[] = {
+        {"Bea Fox", "52", "Sec"},
+        {"Cleo", "29", "Vip"},
+        {"Dan Roe", "44", "Sci"},
+        {"Edda Holm", "61", "Doc"},
+        {"Finn", "33", "Tech"},
+        {"Gil Ash", "25", "Crew"},
+        {"Hedy Orr", "48", "Pax"},
+    };
+    for (const Member &member : members) {
+        SCOPED_TRACE("function " + member.function);
+        CheckSession(member);
+    }
 }
 
 }  // namespace
